Several of the string helper tests would still pass if the helper broke the rule they are meant to pin. A prefix test that compared only lengths would pass, as would a control character check that missed DEL, a split that always used a comma, or an upper-casing that skipped 'a'. The comparison table cannot hold a zero byte, although these helpers go by length. Please make the tests for case folding, comparison, prefixes, trimming, control characters and splitting catch such slips, including zero bytes inside text. Existing checks must stay, and the helpers themselves should not change.

The weakness here is in the inputs, not in the assertions. Each expected value in these tests is right, but some inputs let a wrong helper give the right answer by accident. I want to go through the tests, ask which plausible slip would survive, and add the input that exposes it. The helpers are declared on std::string_view, so my expectations have to follow from that and from the rules stated beside the declarations.

StartsText is the clearest case. The two accepted calls have a prefix no longer than the text, and the two refused calls, "user" against "use" and "x" against "", have a prefix that is longer. A helper that returned prefix.size() <= s.size() would therefore pass all four checks without reading one character. With "uso" against "use tolvane" that helper returns true where false is right. I also want "tolvane" against "use tolvane", because a search for the prefix anywhere in the text would accept it.

Case folding has a gap at the lower end of each range. The mixed text contains T, i, l, e, Z and z, but neither 'A' nor 'a'. The single-character checks use '@', '[', '`' and '{', which catch a range that is too wide. A range that starts one letter late, such as c > 'a' in AsciiUpper, leaves 'a' unchanged, and nothing in this test notices. Direct checks on 'A', 'Z', 'a' and 'z' close that. The existing comment says "off by one", which fits only the wide direction, so I make it say so.

The comparison table has a structural problem. Its A and B fields are const char*, so the conversion to std::string_view finds the end by looking for a zero byte. A row written with "a\0b" on the left and "a" on the right would reach CompareText as "a" and "a", and the result would be 0. The table could then only confirm a wrong expectation. With std::string fields, and the length 3 given when the value is built, the helper receives all three bytes, and the expected sign is 1.

Once the fields keep their length, I can add rows where the zero byte matters. "a\0b" against "A\0C" must be negative, because 'b' sorts before 'c' after folding, and "a\0b" against "A\0B" must be equal. "a\0b" against "ab" must be negative, since zero is lower than 'b' as an unsigned byte. The separate SameText check with "a\0b" stays as it is, even though the first new row covers the same pair.

The table also has a blind spot about direction. Where one text is a prefix of the other, as in "ab" and "abc" or "" and "a", the shorter one always stands first. A CompareText that returned -1 for any difference in length after an equal common part would satisfy both rows. Calling it a second time with the operands swapped and expecting -c.Sign exposes that, and it does so for the whole table without doubling the rows. For "ab" and "abc" the swapped call must be positive.

Only the sign of CompareText is promised, so both calls need the same reduction to 1, 0 or -1. I put that into a small lambda next to the table rather than repeating the expression, and the comment about the promise moves with it. SameText gets the swapped call too, because equality should not depend on the order of its operands.

The control character table hides an error behind another byte. The only row with DEL is "\0\x7F~", which also starts with a zero byte. HasControlCharacter may return true because of the zero alone, so a version that forgot DEL passes that row. EscapeControlCharacters does not have this problem there, since its whole output is compared. A row holding just "\x7F" separates the two: a HasControlCharacter without the DEL case returns false, and the check fails.

The limits of that rule deserve rows of their own. The declaration describes a control character as a byte below 0x20, or DEL, so 0x1F is the last low one, while the existing rows go no higher than 0x1B among the low bytes. I add 0x1F, a lone zero byte, a zero byte at the end of a text, and "~\x80", whose two bytes are the direct neighbours of DEL and must pass untouched. I keep the combined row, as it still checks that two escapes in a row come out correctly.

For splitting, the calls pass ',' as the separator, so a helper that ignored its second argument would not be found. "a,b;c" split at ';' must give "a,b" and "c", whereas a fixed comma gives "a" and "b;c". I also add ",a" for an empty first item followed by text, and two zero byte cases: one where the zero lies inside an item, and one where it is the separator itself.

Trim has a smaller gap of the same sort. The only inner character it is shown to keep is the blank in "a b", so a version that dropped control characters everywhere would still pass. "\ta\tb\n" must become "a\tb", and a zero byte between two letters must stay as well. I add 0x1F at both ends for the same reason as in the control character table. I leave DEL out of the Trim checks, because the declaration speaks only of control characters and does not say whether DEL is one of them there.

One alternative is a loop over all 256 byte values with the rule written out in the test. I prefer single inputs, because such a loop repeats the condition of the helper and could share its mistake. The literals need some care: "\0b" is a zero byte followed by 'b', since an octal escape takes only octal digits, and "\x1Fx" ends its hexadecimal escape at the 'x'. Every text with a zero byte is built with its length, or the test would cut it before the helper sees it.

@@ -14,8 +14,17 @@
     const std::string mixed = "Tile-\xc3\x84\xc3\xa4 Zz09\xff";
     EXPECT_EQ(LowerCase(mixed), "tile-\xc3\x84\xc3\xa4 zz09\xff");
     EXPECT_EQ(UpperCase(mixed), "TILE-\xc3\x84\xc3\xa4 ZZ09\xff");
-    // These four characters are the direct neighbours of A-Z and a-z, so a range check that is off
-    // by one would change them.
+    // The first and last letter of each range: a range check that is too narrow by one would leave
+    // one of them as it is, and the text above has neither 'A' nor 'a'.
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    // A zero byte does not end the text, so the letter after it folds too.
+    EXPECT_EQ(LowerCase(std::string("A\0Z", 3)), std::string("a\0z", 3));
+    EXPECT_EQ(UpperCase(std::string("a\0z", 3)), std::string("A\0Z", 3));
+    // These four characters are the direct neighbours of A-Z and a-z, so a range check that is too
+    // wide by one would change them.
     EXPECT_EQ(AsciiLower('@'), '@');
     EXPECT_EQ(AsciiLower('['), '[');
     EXPECT_EQ(AsciiUpper('`'), '`');
@@ -24,8 +33,9 @@
 
 TEST(Strings, ComparisonWithoutCase) {
     struct Case {
-        const char* A;
-        const char* B;
+        // Not const char*, which would end a text at its first zero byte.
+        std::string A;
+        std::string B;
         int Sign;
     };
     // The '_' rows fix folding to lower case: '_' (0x5F) sorts before 'a' (0x61), but would come
@@ -36,12 +46,21 @@
         {"", "a", -1},         {"_", "a", -1},     {"Z", "_", 1}, // '_' lies between the two cases
         {"a\xe4", "A\xc4", 1},                                    // bytes >= 0x80 compare as they are
         {"\xff", "a", 1},
+        // A zero byte is the lowest byte, not the end, and what follows it still counts.
+        {std::string("a\0b", 3), "a", 1},
+        {std::string("a\0b", 3), "ab", -1},
+        {std::string("a\0b", 3), std::string("A\0C", 3), -1},
+        {std::string("a\0b", 3), std::string("A\0B", 3), 0},
     };
+    // Only the sign of the result is promised, so any positive value becomes 1 and any negative
+    // one -1.
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
     for (const auto& c : cases) {
-        const int r = CompareText(c.A, c.B);
-        // Only the sign of the result is promised, so any positive value becomes 1 and any
-        // negative one -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.Sign) << c.A << " vs " << c.B;
+        EXPECT_EQ(sign(CompareText(c.A, c.B)), c.Sign) << c.A << " vs " << c.B;
+        // Swapped operands turn the sign round, which also puts the longer text first where one
+        // text is a prefix of the other.
+        EXPECT_EQ(sign(CompareText(c.B, c.A)), -c.Sign) << c.B << " vs " << c.A;
+        EXPECT_EQ(SameText(c.B, c.A), c.Sign == 0) << c.B << " vs " << c.A;
         EXPECT_EQ(SameText(c.A, c.B), c.Sign == 0) << c.A << " vs " << c.B;
     }
     EXPECT_FALSE(SameText(std::string("a\0b", 3), "a"));
@@ -52,11 +71,23 @@
     EXPECT_TRUE(StartsText("", "x"));
     EXPECT_FALSE(StartsText("user", "use"));
     EXPECT_FALSE(StartsText("x", ""));
+    EXPECT_TRUE(StartsText("Use", "uSE"));
+    // These texts are long enough but begin otherwise, so comparing the lengths alone would accept
+    // them. The second one has the prefix, though not at its start.
+    EXPECT_FALSE(StartsText("uso", "use tolvane"));
+    EXPECT_FALSE(StartsText("tolvane", "use tolvane"));
+    // The prefix goes on after its zero byte.
+    EXPECT_TRUE(StartsText(std::string("a\0B", 3), std::string("A\0bc", 4)));
+    EXPECT_FALSE(StartsText(std::string("a\0b", 3), std::string("a\0cd", 4)));
 }
 
 TEST(Strings, TrimBlanksAndControls) {
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(Trim(std::string("\0x\x01", 3)), "x");
+    EXPECT_EQ(Trim("\x1Fx\x1F"), "x"); // 0x1F is the last control character before the blank
+    // Only the ends are trimmed: a control character between two letters stays.
+    EXPECT_EQ(Trim("\ta\tb\n"), "a\tb");
+    EXPECT_EQ(Trim(std::string(" a\0b ", 5)), std::string("a\0b", 3));
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     // 0xA0 is a no-break space in Latin-1 but can be part of a UTF-8 character, so it stays.
@@ -75,6 +106,13 @@
         {"a\x1B[2Jb", true, "a\\x1B[2Jb"},
         {"one\r\ntwo\t", true, "one\\x0D\\x0Atwo\\x09"},
         {std::string("\0\x7F~", 3), true, "\\x00\\x7F~"},
+        // One control character per row: in the row above, either of the two is enough for
+        // HasControlCharacter, so it would not show that the other one is missed.
+        {std::string("\0", 1), true, "\\x00"},
+        {std::string("a\0", 2), true, "a\\x00"},
+        {"\x1F", true, "\\x1F"}, // the last one below 0x20
+        {"\x7F", true, "\\x7F"},
+        {"~\x80", false, "~\x80"}, // the neighbours of DEL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Escaped);
@@ -111,6 +149,13 @@
     EXPECT_EQ(SplitString("a,b,,c", ','), (V{"a", "b", "", "c"}));
     EXPECT_EQ(SplitString(",", ','), (V{"", ""}));
     EXPECT_EQ(SplitString("a,", ','), (V{"a", ""}));
+    EXPECT_EQ(SplitString(",a", ','), (V{"", "a"}));
+    // With another separator a comma is an ordinary character.
+    EXPECT_EQ(SplitString("a,b;c", ';'), (V{"a,b", "c"}));
+    EXPECT_EQ(SplitString("a,b", ';'), V{"a,b"});
+    // A zero byte belongs to its item, unless it is the separator itself.
+    EXPECT_EQ(SplitString(std::string("a\0b,c", 5), ','), (V{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(SplitString(std::string("a\0b", 3), '\0'), (V{"a", "b"}));
 }
 
 } // namespace
